VerifyImport refuses a linked workbook when the path it is given and the path stored for the book differ only in how the separators are written. A workbook stored as C:\Docs\Budget.xls but passed as C:/Docs/Budget.xls, or with a doubled separator between folder and file name, gets BF_ERR_PARAMETER, so the add-in is told there is nothing to import. Please accept either slash, and treat repeated separators inside the path as one. The separators at the very start must still agree in number, because \\server and \server are different places. Paths that match today must keep matching.

VerifyImport looks the book up by name with findBook and then requires platform::sameNoCase(book->pcPath, path). That comparison folds the case of ASCII letters and nothing else: the two texts must have the same length and agree at every position. A forward slash and a backslash are simply different characters to it, so any difference in how the separators are written ends in BF_ERR_PARAMETER before the walk over the users begins.

That is stricter than the rest of the program's view of paths. platform::fileNamePart takes both separators on every OS, because paths from callers may be written either way. So the name lookup succeeds for either spelling, and only the path check then turns the workbook away. The caller cannot tell this refusal from the ordinary case of nothing being due, because both return BF_ERR_PARAMETER. A newer handheld copy can therefore stay in Backup without any hint of the reason.

Take a stored pcPath of C:\Docs\Budget.xls. With the path C:/Docs/Budget.xls, both texts are 18 characters long, but sameNoCase stops at index 2, where a backslash meets a slash, and the result is -1. With C:\Docs\\Budget.xls, the path has 19 characters against 18, so it is refused on length alone. With the new comparison both are accepted, and the loop goes on to ask the enabled users whether their link is due. C:\Other\Budget.xls is still refused, because D and O differ.

I want a comparison local to this file that walks both paths together. Where both stand at a separator, each skips its whole run of separators; where only one does, the paths differ; elsewhere the characters are compared through platform::lowerAscii, which is the folding sameNoCase already uses. Any two paths that sameNoCase accepts have their separators in the same positions, so they pass this walk too. The change can only turn refusals into matches.

One alternative is to rewrite both paths into a normal form and keep sameNoCase. That needs two temporary strings and still needs a rule for the start of the path, so it saves little. Another is platform::sameFile, which asks the file system. It returns false when either file cannot be examined, so a workbook on a disconnected share would be refused although its text matches today. Changing sameNoCase itself is out of the question, since it is a general comparison of names and not of paths.

The start of the path needs separate care. A path beginning with two backslashes names a server, while one backslash means the root of the current drive, so collapsing a leading run would confuse two different locations. I therefore measure the leading runs first and refuse the pair when their lengths differ. \\server\share\Budget.xls and //server/share/Budget.xls match, but \server\share\Budget.xls does not match either of them. I deliberately leave dot components and links alone: resolving those is a different job and would need the file system.

Nothing after the check has to change. The loop uses bookName and the registry's own folders, and the caller's spelling of the path is not used again once the check has passed. The stored pcPath is only read, so the link registry file keeps its spelling. The opening comment of the file should state what the path check ignores, since that is now more than letter case. The export side probably has a similar comparison of its own; whether it should follow the same rule still has to be checked separately.

A test should pin down a slash path against a backslash pcPath, the same pair with the roles swapped, and a doubled separator before the file name, each returning the user whose link is due. It should also keep the refusals: another folder, a missing separator such as C:\DocsBudget.xls, and leading runs of different length. For that last case the remaining text should be identical, so that only the rule about the start of the path can cause the refusal. A pair that differs in letter case and in separators at once is worth adding, because both rules have to hold together.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a desktop workbook should take a handheld book from some user's Backup folder,
  * and whose. VerifyImport refreshes the link registry, checks the record's path against the book
- * index, then walks the enabled users in order. For the first user whose link is due under
+ * index (letter case, slash or backslash, and repeated separators inside the path do not matter),
+ * then walks the enabled users in order. For the first user whose link is due under
  * importDue, it rewrites the record to that user's Backup book and lists the book's sheet
  * databases.
  */
 #include "syncmgr/import_checks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/sync_lock.h"
 #include "platform/bstr.h"
@@ -14,6 +18,39 @@
 #include "workbook/book_lister.h"
 
 namespace syncmgr {
+
+namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The position after the run of separators at pos (pos itself when none is there).
+size_t skipSeparators(std::string_view path, size_t pos) {
+    while (pos < path.size() && isSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// Whether two workbook paths are the same text but for letter case and the way their separators
+// are written: '/' equals '\', and a run of separators inside the path equals a single one. The
+// runs at the start must be equally long, as "\\server" and "\server" are different places.
+bool sameWorkbookPath(std::string_view a, std::string_view b) {
+    size_t i = skipSeparators(a, 0);
+    size_t j = skipSeparators(b, 0);
+    if (i != j) return false;
+    while (i < a.size() && j < b.size()) {
+        if (isSeparator(a[i]) != isSeparator(b[j])) return false;
+        if (isSeparator(a[i])) {
+            i = skipSeparators(a, i);
+            j = skipSeparators(b, j);
+            continue;
+        }
+        if (platform::lowerAscii(a[i]) != platform::lowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 // Handheld Overwrites is always due, Desktop Overwrites never. Synchronize is due when the counter
 // is kCounterImportNext or the handheld changeCounter is greater, compared unsigned, so a counter
@@ -45,7 +82,8 @@
     bookName.remove_suffix(kWorkbookEnding.size());
 
     const foundation::BookIndexEntry* book = registry.findBook(bookName);
-    if (!book || !platform::sameNoCase(book->pcPath, path)) return BF_ERR_PARAMETER;
+    // The caller may write the separators differently from the stored path.
+    if (!book || !sameWorkbookPath(book->pcPath, path)) return BF_ERR_PARAMETER;
 
     for (size_t user = 0; user < registry.userList.size(); ++user) {
         if (registry.userList[user].enabled == 0) continue;
